The file dialog tests judge an open mostly by the host's result line. They hardly look at what the open did on disk: a refused overwrite only has to leave A.QDW non-empty, and a failed open of a locked file says nothing about its contents. The caller's open flags are tried with a single value on an existing file.

Please make these tests verify that the top-level fixture files are intact except where a replacement is expected. Also cover flags that fail, open, replace and create, check the exit status of unsuccessful runs, and show that a locked file opens once it is released.

A file dialog that opens files for its caller can do harm in a way the result line does not show. The line reports a result, a path and an action code, and all three can be right while a file has lost its contents. The present checks lean heavily on that line, so I want the tests to look at the files as well.

The weakest spot is the overwrite question. After each answer the test compares `quarn_test::ReadFile(machine.work() / "A.QDW").empty()` with `c.fEmptied`. For No and Cancel this only asks that A.QDW holds at least one byte. The fixture text is `contents of A.QDW`; if a defect cut the file down to `c`, `empty()` would still give false and the check would pass. The same defect in B.QDW would go unnoticed as well, because those lines read only A.QDW.

The test for open errors has a similar gap. It verifies the error text and the result line for MISSING.QDW and LOCKED.QDW, then closes the handle and resets the machine. It does not ask whether the failed open created MISSING.QDW, nor whether LOCKED.QDW still contains `busy`. Both are realistic side effects of an open with the wrong action bits.

The flags test is narrow in another way. It passes `0x10` with the existing name B and pins the failure after Yes. Its name promises that the caller's flags decide what an existing file gives, but one value cannot show a decision. A dialog that always failed after Yes whenever `--flags` was given would satisfy it.

I add one helper, `ChangedFixtures`, which returns the names of the fixture files whose contents differ from what `FiledlgMachine` wrote. That class fills the working folder with six files whose text is `contents of ` plus the name, and puts `d1` into D1.QDW on drive D:, so the expected contents are simple to state. For the shortened A.QDW above, the helper returns `A.QDW` where the No case expects an empty string, and the check fails with the name of the damaged file in its message.

A text of names suits this better than a boolean, because the expectation can say exactly which file may change. After Yes the expected value is `A.QDW`, so a stray change to B.QDW gives `A.QDW B.QDW` and fails. I keep the `empty()` check beside it, since `ChangedFixtures` says that A.QDW changed but not that it was emptied. A deleted file also counts as changed, because `ReadFile` yields an empty text for a path it cannot open.

The alternative would be a snapshot of the whole working folder before and after each run. It would also catch unexpected new files, but it would make the tests depend on whether the platform layer ever keeps a helper file beside the data, which is not their subject. Comparing known names with known contents avoids that assumption. Where a new file matters, I ask about it by name: MISSING.QDW after the failed opens, and NEW.QDW in the flags cases. The files in the subfolders stay outside the comparison, and the comment on the helper says so.

The flags test becomes a table with a fresh machine for each row, because a replaced B.QDW must not leak into the next row. The values follow the constants for `DosOpen`, where the low nibble says what happens to an existing file and `0x0010` creates a missing one. With B typed and Yes answered, `0x10` still leads to the error box and `action=0`, as it does now. `0x11` should open the file, giving `action=1` and an unchanged B.QDW, while `0x12` should replace it, giving `action=3` and `B.QDW` as the only changed fixture.

The fourth row types NEW with `0x10`, the other half of the same flag value. No file of that name exists, so no question should appear, and the result should be `C:\WORK\NEW.QDW` with `action=2`. Together with the first row, this shows that the same flags fail on an existing file and create a missing one. The row also confirms that NEW.QDW is really there, and the other rows confirm that it is not.

These rows rest on the dialog handing the caller's flags to the open unaltered. The present failure after Yes with `0x10` strongly suggests this, since a dialog that forced a replacement after Yes would not fail there. I therefore expect the new rows to hold with the program as it stands.

Each table row states whether the question and the error box are expected, and both are compared in both directions. The same idea applies to opening without `--save`: that test should confirm that the overwrite question never appears and that the fixtures are intact after every case. The question's transcript line is at present spelled out twice, in the save test and in the overwrite test. With two more users it deserves one constant, `szOverwriteQuestion`, so that a negative check cannot pass merely because its copy of the text has drifted.

The exit status is worth checking for unsuccessful runs too. The host probably returns 1 whenever the dialog ends with 0, just as it returns 0 after a successful open. I expect 1 for No, Cancel, the failing flags and both open errors, and 0 elsewhere. This also separates a dialog that ended normally from a run that printed a plausible line and then failed, or that the one-minute limit stopped with status 124.

For the locked file, the order of the steps matters. The contents should be read only after `DosClose(hf)`, because some kinds of host file locks are dropped when the same process opens and closes the file again, and a read inside the loop could then undo the very condition under test. After the release, a last run types LOCKED.QDW once more and expects `result=1` with `action=1`. That proves that the earlier failure came from the held handle and not from the file or its name. The `busy` text is checked after this run, so one comparison covers both the refused and the successful open.

The program itself and the shared test header stay as they are. The save test keeps its checks for a size of 300 bytes and for the read-only attribute, and only gains the check that creating NEW.QDW leaves the fixtures alone. In the flags test, the old comparison of B.QDW with its full text lives on inside `ChangedFixtures`, which compares the same file with the same text, so no existing expectation is weakened.

@@ -9,6 +9,24 @@
 
 namespace filedlg_test {
 namespace {
+
+// The transcript's line for the question that save mode asks about an existing name.
+const char szOverwriteQuestion[] = "msgbox \"Open File\" \"File already exists. Overwrite?\" YESNOCANCEL QUESTION";
+
+// The names of the fixture files that no longer hold what FiledlgMachine wrote into them, separated
+// by blanks. A file that is gone counts as changed; files in subfolders are not looked at.
+std::string ChangedFixtures(const FiledlgMachine &machine)
+{
+    std::string changed;
+    const auto check = [&changed](const fs::path &path, const std::string &contents) {
+        if (quarn_test::ReadFile(path) != contents)
+            changed += (changed.empty() ? "" : " ") + path.filename().string();
+    };
+    for (const char *pszName : {"A.QDW", "B.QDW", "SUB.QDW", "SUB.TXT", "OLD.BAK", "NOTE.TXT"})
+        check(machine.work() / pszName, std::string("contents of ") + pszName);
+    check(machine.driveD() / "D1.QDW", "d1");
+    return changed;
+}
 
 // The steps follow the opening of the dialog, and the result is compared with the host's whole
 // last line, including the path and the action code.
@@ -50,6 +68,9 @@
         EXPECT_EQ(run.status, 0) << Describe(run);
         EXPECT_EQ(run.ResultLine(), c.result) << Describe(run);
         EXPECT_TRUE(run.Saw("close dialog 1 1")) << Describe(run);
+        // Without --save an existing file is what the person wants: no question, and no harm to it.
+        EXPECT_FALSE(run.Saw(szOverwriteQuestion)) << Describe(run);
+        EXPECT_EQ(ChangedFixtures(machine), "") << Describe(run);
     }
 }
 
@@ -69,7 +90,8 @@
     // Attribute 0x01 is read-only, which appears on the host's file system as a missing owner
     // write permission.
     EXPECT_EQ(fs::status(machine.work() / "NEW.QDW").permissions() & fs::perms::owner_write, fs::perms::none);
-    EXPECT_FALSE(run.Saw("msgbox \"Open File\" \"File already exists. Overwrite?\" YESNOCANCEL QUESTION"));
+    EXPECT_FALSE(run.Saw(szOverwriteQuestion)) << Describe(run);
+    EXPECT_EQ(ChangedFixtures(machine), "") << Describe(run);
 }
 
 // The question for an existing name in save mode: Yes replaces it, No stays in the dialog, Cancel ends it.
@@ -88,7 +110,6 @@
         {"No", "wait dialog 1\nexpect 103 \"A.QDW\"\nkey Esc\n", "result=0 file=\"C:\\WORK\\A.QDW\" action=0", false},
         {"Cancel", "", "result=0 file=\"C:\\WORK\\A.QDW\" action=0", false},
     };
-    const std::string question = "msgbox \"Open File\" \"File already exists. Overwrite?\" YESNOCANCEL QUESTION";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pszAnswer);
         // Each answer gets a fresh machine, because Yes empties A.QDW and the next case needs its
@@ -98,23 +119,51 @@
                                                            "wait msgbox \"Overwrite?\"\nclick \"" + c.pszAnswer +
                                                            "\"\n" + c.after);
         EXPECT_EQ(run.ResultLine(), c.result) << Describe(run);
-        EXPECT_TRUE(run.Saw(question)) << Describe(run);
+        EXPECT_TRUE(run.Saw(szOverwriteQuestion)) << Describe(run);
+        // The host exits with 1 when the dialog ends with 0.
+        EXPECT_EQ(run.status, c.fEmptied ? 0 : 1) << Describe(run);
         EXPECT_EQ(quarn_test::ReadFile(machine.work() / "A.QDW").empty(), c.fEmptied) << Describe(run);
-    }
-}
-
-// The caller's open flags are DosOpen's: failing an existing file is reported after Yes, and the dialog stays.
+        EXPECT_EQ(ChangedFixtures(machine), c.fEmptied ? "A.QDW" : "") << Describe(run);
+    }
+}
+
+// The caller's open flags are DosOpen's: they decide whether Yes fails, opens or replaces an existing file.
 TEST(FiledlgOpen, CallersFlagsDecideWhatAnExistingFileGives)
 {
-    FiledlgMachine machine;
-    // Flags 0x10 create a missing file and fail on an existing one. The question is asked before
-    // the open is tried, so Yes leads to the error box and B.QDW keeps its contents.
-    HostRun run = machine.Run({"--save", "--flags", "0x10", "*.QDW"},
-                              "wait dialog 1\ntype 103 \"B\"\nkey Enter\nwait msgbox \"Overwrite?\"\nclick \"Yes\"\n"
-                              "wait msgbox \"cannot open\"\nclick \"OK\"\nwait dialog 1\nkey Esc\n");
-    EXPECT_EQ(run.ResultLine(), "result=0 file=\"C:\\WORK\\B.QDW\" action=0") << Describe(run);
-    EXPECT_TRUE(run.Saw(ErrorBox("The system cannot open the device or file specified."))) << Describe(run);
-    EXPECT_EQ(quarn_test::ReadFile(machine.work() / "B.QDW"), "contents of B.QDW");
+    // The question is asked before the open is tried, so with flags 0x10 Yes leads to the error
+    // box, and the dialog stays. The same flags create a missing file without a question.
+    const std::string yes = "wait msgbox \"Overwrite?\"\nclick \"Yes\"\n";
+    const struct {
+        const char *pszName;
+        const char *pszFlags;
+        const char *pszTyped;
+        std::string after;  // what the person does once the name is entered
+        std::string result;
+        const char *pszChanged;
+        bool fAsked;
+        bool fFails;
+    } cases[] = {
+        {"fail if it exists", "0x10", "B",
+         yes + "wait msgbox \"cannot open\"\nclick \"OK\"\nwait dialog 1\nkey Esc\n",
+         "result=0 file=\"C:\\WORK\\B.QDW\" action=0", "", true, true},
+        {"open if it exists", "0x11", "B", yes, "result=1 file=\"C:\\WORK\\B.QDW\" action=1", "", true, false},
+        {"replace if it exists", "0x12", "B", yes, "result=1 file=\"C:\\WORK\\B.QDW\" action=3", "B.QDW", true, false},
+        {"create if it is new", "0x10", "NEW", "", "result=1 file=\"C:\\WORK\\NEW.QDW\" action=2", "", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // A fresh machine, because a replaced B.QDW must not reach the next case.
+        FiledlgMachine machine;
+        HostRun run = machine.Run({"--save", "--flags", c.pszFlags, "*.QDW"},
+                                  std::string("wait dialog 1\ntype 103 \"") + c.pszTyped + "\"\nkey Enter\n" + c.after);
+        EXPECT_EQ(run.status, c.fFails ? 1 : 0) << Describe(run);
+        EXPECT_EQ(run.ResultLine(), c.result) << Describe(run);
+        EXPECT_EQ(run.Saw(szOverwriteQuestion), c.fAsked) << Describe(run);
+        EXPECT_EQ(run.Saw(ErrorBox("The system cannot open the device or file specified.")), c.fFails)
+            << Describe(run);
+        EXPECT_EQ(ChangedFixtures(machine), c.pszChanged) << Describe(run);
+        EXPECT_EQ(fs::exists(machine.work() / "NEW.QDW"), !c.fAsked) << Describe(run);
+    }
 }
 
 // Open errors keep the dialog: a missing name, and a file another process holds with deny-all.
@@ -151,12 +200,21 @@
         EXPECT_EQ(run.ResultLine(), std::string("result=0 file=\"C:\\WORK\\") + c.pszTyped + "\" action=0")
             << Describe(run);
         EXPECT_TRUE(run.Saw(ErrorBox(c.error))) << Describe(run);
+        EXPECT_EQ(run.status, 1) << Describe(run);
+        EXPECT_FALSE(fs::exists(machine.work() / "MISSING.QDW")) << Describe(run);
+        EXPECT_EQ(ChangedFixtures(machine), "") << Describe(run);
     }
     // The lock is released first, then the drive map is removed and the machine reset, so that
     // later tests in this process do not start with these drives.
     DosClose(hf);
     unsetenv("OS2_DRIVES");
     Os2ResetMachine();
+    // Once released, the same name opens, so only the lock stood in the way. The contents are read
+    // this late because reading the file here could disturb a lock that this process still holds.
+    HostRun run = machine.Run({"*.QDW"}, "wait dialog 1\ntype 103 \"LOCKED.QDW\"\nkey Enter\n");
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_EQ(run.ResultLine(), "result=1 file=\"C:\\WORK\\LOCKED.QDW\" action=1") << Describe(run);
+    EXPECT_EQ(quarn_test::ReadFile(machine.work() / "LOCKED.QDW"), "busy");
 }
 
 }  // namespace
